Reading a text file should not drop to one byte or one character at a time on common inputs and machines. Today a UTF-16 file, such as a spreadsheet's "Unicode text", is turned into Latin-1 one character at a time, with the byte order tested again for each of them. On a build without SSE2, line ends are also looked for byte by byte. Please make both work on whole blocks, on 64-bit ARM as well as x86, with a reasonable fallback elsewhere. The lines read must stay exactly as they are, including characters split between two reads.

Two loops here touch the bytes of a text, and they are treated very differently. `line_end` looks at sixteen bytes at a time when `__SSE2__` is defined, and its comment gives the reason: lines of numbers are short, so the search has to start cheaply. Without SSE2 the same function is just its last `while` loop, which compares each byte with LF and CR. `narrow_utf16` has no block path on any machine.

The narrowing loop is slower than it looks. For each pair of bytes the `unit` lambda tests whether `utf16_` is `Utf16::little`, builds a 16-bit value, compares it with 256 and stores one byte. The store goes through an `unsigned char*`, which may alias any object, so the compiler has to allow for the store changing `utf16_` itself. That makes it hard for the compiler to move the byte-order test out of the loop, and harder still to vectorise it. Yet the byte order is fixed for the whole call.

Both loops have the same remedy, so I want one small set of primitives chosen per machine, with the loops written once above them. The first primitive is `line_end_mask`, which says where the CRs and LFs of one block are. The second is `narrow_block`, which turns one block's worth of UTF-16 units into bytes. The loops then need only the constant `block`, the number of bytes or units handled at once, and `mask_bits`, the number of mask bits that stand for one byte.

`mask_bits` exists because the machines produce different masks. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but a narrowing shift by four turns a comparison result into 64 bits with four per byte. The portable version works on a 64-bit word and marks the top bit of each matching byte, which makes eight bits per byte. In all three the first byte owns the lowest bits, so counting trailing zeros and dividing by `mask_bits` gives the offset of the first hit.

For the portable word I use the exact zero-byte formula, not the shorter one that subtracts ones. The shorter one can mark a byte above a real match by mistake. That would do no harm when only the lowest hit is taken, but an exact mask matches what the other two return. On a big-endian machine the word is byte-swapped after loading, so the lowest bits still belong to the first byte. That check needs `std::endian` from `<bit>`, which is available because the class already relies on a defaulted `operator==`, a C++20 feature.

For the narrowing, the byte order becomes a template parameter, `low_first`. `narrow_utf16` tests `utf16_` once and calls the matching instance. On SSE2 each 16-bit lane is split into its first and second byte, the parameter says which is the high one, and lanes with a nonzero high byte are replaced by `'?'` before two vectors are packed into sixteen bytes. On NEON `vld2q_u8` separates first and second bytes while loading, so a single select is enough. Elsewhere `narrow_block` is a plain loop over units, which at least no longer tests the byte order for each one.

I considered adding only a NEON branch to `line_end` and a separate SSE2 branch to `narrow_utf16`. That would put preprocessor branches inside two functions, each with its own bounds logic, and the two would drift apart. I also considered a second buffer for the narrowed text, which would make overlap a non-issue. But it would need somewhere to live, and the present design works in the caller's buffer by intent.

Working in place is therefore the main hazard. The output position never passes the input position: the two can start equal, and each unit consumes two bytes and produces one. A vector block reads 32 bytes and writes 16, so the write can land on input from the same block. That is safe as long as the whole block is loaded before the store, and both vector versions do that. The next block's input starts 32 bytes further on, beyond anything just written. The portable loop reads both bytes of a unit before it writes one, so the old argument still covers it.

The second hazard is a unit cut in half by a read. `odd_` keeps its meaning: a leftover first byte is completed by the first byte of the next piece. After that, `(to - i) / 2` whole units go through the loops, and a byte left at the end becomes the new `odd_`. That byte sits at `i` after all units are consumed, and the output ends at or before `i`, so it has not been overwritten when it is read.

Take the little-endian bytes 31 00 20 00 3B 03, which are `1`, a space and U+033B. Today the lambda yields 0x31, then 0x20, then 0x033B, which is 827 and not below 256, so it stores `'?'`. The new code gives the same `1 ?`: the high bytes are 00, 00 and 03, and a nonzero one selects `'?'`. Three units are fewer than a block, so they go through the one-unit loop. Sixteen or more would go through a vector block and follow the same rule.

For the line search, take a build without SSE2 or NEON and the eight bytes `1 2`, CR, LF, `3 4`. Today the loop steps over three bytes and stops at offset 3. In the new code the word has matches at offsets 3 and 4, so bits 31 and 39 are set. The trailing-zero count is 31, and 31 divided by 8 is 3. The result is the same CR, found from one loaded word.

The bounds rules stay the same. A block is loaded only when at least `block` bytes remain before `end`, and the remainder goes byte by byte. This matters for a text in memory, where nothing after the last byte may be read. The same holds for the narrowing loop, which takes a block only while enough whole units are left.

The NEON branch is limited to little-endian 64-bit ARM, because lane order affects the 64-bit mask on a big-endian target. Other ARM builds take the portable branch, which is slower but correct. The vector include and the primitives use the same condition, so no build can have one without the other.

No caller should notice anything except speed. A loop that drains a reader with `eof()` and `next()` gets the same lines. A test should pin this down by comparing a UTF-16 file in both byte orders with its expected Latin-1 lines, at lengths just below, at and above sixteen units, with characters beyond Latin-1 in different positions inside a block. It should also place a CR or an LF at each offset of a block, and use a file longer than one 64 KiB read. After the two-byte mark, such a file can still split oddly on regular reads, since each asks only for the room left in the buffer after an unfinished line, so an odd split needs no pipe, only an odd number of characters kept before a read. Running the same tests on ARM exercises the other vector branch. The portable one needs a build for a target that has neither SSE2 nor this form of NEON.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/error.h"
@@ -38,16 +41,106 @@
 
 constexpr std::size_t chunk = 64 * 1024;  // what one read asks for, and the buffer's usual size
 
-// The first CR or LF in [p, end), or end; sixteen bytes at a time, as lines of numbers are short.
+constexpr unsigned char beyond_latin1 = '?';  // stands for a UTF-16 unit that is no Latin-1
+
+// One UTF-16 unit as a byte; low_first tells the byte order (little-endian when true).
+template <bool low_first>
+unsigned char narrow_unit(unsigned char first, unsigned char second) {
+    const unsigned char low = low_first ? first : second, high = low_first ? second : first;
+    return high == 0 ? low : beyond_latin1;
+}
+
+// What the loops below ask of the machine, for one block at a time:
+//   block          how many bytes are searched, or units narrowed, at once
+//   line_end_mask  the CRs and LFs among the block bytes at p: mask_bits bits of the mask for
+//                  each byte, the first byte's the lowest, some of them set where it is one
+//   narrow_block   the block units at in as block bytes at out; out may overlap in when it does
+//                  not lie after it
+#if defined(__SSE2__)
+
+constexpr std::size_t block = 16;
+constexpr int mask_bits = 1;
+
+std::uint64_t line_end_mask(const char* p) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(b, _mm_set1_epi8('\r')));
+    return std::uint64_t(_mm_movemask_epi8(hits));
+}
+
+template <bool low_first>
+void narrow_block(const unsigned char* in, unsigned char* out) {
+    // Eight units, each still in its 16 bits but below 256.
+    auto eight = [](const unsigned char* p) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i first = _mm_and_si128(u, _mm_set1_epi16(0xFF));
+        const __m128i second = _mm_srli_epi16(u, 8);
+        const __m128i low = low_first ? first : second, high = low_first ? second : first;
+        const __m128i latin1 = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+        return _mm_or_si128(_mm_and_si128(latin1, low),
+                            _mm_andnot_si128(latin1, _mm_set1_epi16(beyond_latin1)));
+    };
+    const __m128i a = eight(in), b = eight(in + 16);  // both read before anything is written
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr std::size_t block = 16;
+constexpr int mask_bits = 4;
+
+std::uint64_t line_end_mask(const char* p) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(b, vdupq_n_u8('\n')), vceqq_u8(b, vdupq_n_u8('\r')));
+    // Half of each byte is kept, so that the sixteen fit in 64 bits.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+template <bool low_first>
+void narrow_block(const unsigned char* in, unsigned char* out) {
+    const uint8x16x2_t u = vld2q_u8(in);  // the units' first bytes, and their second ones
+    const uint8x16_t low = u.val[low_first ? 0 : 1], high = u.val[low_first ? 1 : 0];
+    vst1q_u8(out, vbslq_u8(vceqzq_u8(high), low, vdupq_n_u8(beyond_latin1)));
+}
+
+#else
+
+constexpr std::size_t block = 8;
+constexpr int mask_bits = 8;
+
+std::uint64_t line_end_mask(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101, lows = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    // The top bit of each byte that is zero; no carry leaves a byte, so no other bit is set.
+    auto zeros = [](std::uint64_t x) { return ~(((x & lows) + lows) | x | lows); };
+    return zeros(w ^ (ones * '\n')) | zeros(w ^ (ones * '\r'));
+}
+
+template <bool low_first>
+void narrow_block(const unsigned char* in, unsigned char* out) {
+    for (std::size_t k = 0; k < block; ++k)
+        out[k] = narrow_unit<low_first>(in[2 * k], in[2 * k + 1]);
+}
+
+#endif
+
+// So many UTF-16 units at in as bytes at out, which may overlap in when it does not lie after it.
+template <bool low_first>
+void narrow_units(const unsigned char* in, std::size_t units, unsigned char* out) {
+    for (; units >= block; units -= block, in += 2 * block, out += block)
+        narrow_block<low_first>(in, out);
+    for (; units > 0; --units, in += 2) *out++ = narrow_unit<low_first>(in[0], in[1]);
+}
+
+// The first CR or LF in [p, end), or end; a small block at a time, as lines of numbers are short.
 const char* line_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; end - p >= 16; p += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)));
-        if (hits != 0) return p + __builtin_ctz(unsigned(hits));
-    }
-#endif
+    for (; std::size_t(end - p) >= block; p += block) {
+        const std::uint64_t hits = line_end_mask(p);
+        if (hits != 0) return p + __builtin_ctzll(hits) / mask_bits;
+    }
     while (p < end && *p != '\n' && *p != '\r') ++p;
     return p;
 }
@@ -164,17 +257,23 @@
 std::size_t LineReader::narrow_utf16(std::size_t from, std::size_t to, std::size_t out) {
     auto* b = reinterpret_cast<unsigned char*>(buf_->data());
     const std::size_t start = out;
-    auto unit = [&](unsigned first, unsigned second) {
-        const unsigned u = utf16_ == Utf16::little ? first | second << 8 : first << 8 | second;
-        b[out++] = static_cast<unsigned char>(u < 256 ? u : '?');
-    };
+    const bool low_first = utf16_ == Utf16::little;
     std::size_t i = from;
     if (odd_ >= 0 && i < to) {
-        unit(unsigned(odd_), b[i++]);
+        const auto first = static_cast<unsigned char>(odd_);
+        b[out++] = low_first ? narrow_unit<true>(first, b[i]) : narrow_unit<false>(first, b[i]);
+        ++i;
         odd_ = -1;
     }
-    for (; i + 1 < to; i += 2) unit(b[i], b[i + 1]);  // out never passes i: two bytes give one
-    if (i < to) odd_ = b[i];                          // half a unit, completed by the next read
+    // In place: out never passes i, as two bytes give one.
+    const std::size_t units = (to - i) / 2;
+    if (low_first)
+        narrow_units<true>(b + i, units, b + out);
+    else
+        narrow_units<false>(b + i, units, b + out);
+    out += units;
+    i += 2 * units;
+    if (i < to) odd_ = b[i];  // half a unit, completed by the next read
     return out - start;
 }
 
